Sub-pixel edges go wrong on strips and slots only a few pixels wide. The grey profile across such an edge runs on over the opposite edge, so the part or board level is read from the wrong side. Long contours three pixels wide can fall back to pixel points as faint, although the contrast is strong, and slightly wider ones are placed well off the edge. Such edges should be located from the strip's or slot's own grey level, with a sensible blur width. Edges with no second edge in reach must keep their present result.

locate_point takes a grey profile that runs kReach, 5 pixels, to either side of the contour pixel, in steps of half a pixel. It reads the part level as the mean of the first three samples and the board level as the mean of the last three. That assumes that nothing but part lies up to 5 pixels inward, and nothing but board up to 5 pixels outward.

On a thin strip the inward half of the profile leaves the part again and reaches the board on the far side. On a narrow slot the outward half crosses the slot and reaches the part beyond it. In both cases one of the two means describes the wrong material, and everything computed from part and board inherits the error.

A worked case shows how bad this gets. I take a long dark strip of grey 40 on a board of 200, blurred with the weights 1, 4, 6, 4, 1 over 16. With a width of three pixels, the values inward from the boundary pixel are 90, 60, 90, 150, 190 and 200 at whole-pixel offsets 0 to -5, and outward they are 150, 190 and then 200. The part mean is therefore 195 and the board mean is 200. The difference of 5 is below kMinContrast, so the point is dropped, although the strip is 140 grey levels darker than the board at its core.

When most points of a contour are lost this way, the contour keeps its pixel points. I know that part extraction prints fallback_line for each contour, so the user is then probably told that no grey level separates part and board, which is plainly untrue here.

A width of four pixels is worse, because the point survives. The inward values are 90, 50, 50, 90, 150 and 190, so the part mean is 170 and the contrast of 30 passes the check. With no threshold level given, the first crossing is sought at 185 and found at offset 1.875, while the true edge is at 0.5. The later rounds start from there and probably read their levels at a similar distance, so I do not trust them to recover. rise_width also breaks down: every sample darker than 170 gives a negative u, and the summed width comes out negative.

The profile already holds the right information, namely the core of the strip or slot between the two edges. So I walk from the sample at offset 0.5, where the pixel contour's own edge lies, toward each side and remember the darkest or brightest sample so far. If the profile then comes back by a clear amount, it has met a second edge, and the remembered sample is the level for that side. If it does not come back, the plateau mean stays in use.

Shortening kReach for the whole file would be simpler, but the comment on the rounds says that a wide blur's tail still reaches even the present levels, so ordinary edges would suffer. Taking the plain minimum and maximum of the profile is also tempting, but on ordinary edges that would replace means with single noisy samples. It could also pick up a different strip beyond a gap. The outward walk stops at the first turn and avoids both.

The amount that counts as coming back needs care, since noise also wobbles. I use a fifth of the profile's full range, but never less than kMinContrast, which already states the difference in grey that counts as noise. For a strong edge the fifth decides, and for a weak one the floor of 10 does. A gentle light gradient over a few pixels should stay below either.

With these rules the three-pixel strip has a range of 140 and a turn limit of 28. The walk reaches 60 at offset -1 and meets 90 again at -2, so the part level is 60, the middle is 130 and the crossing lies at about 0.67. The four-pixel strip has a range of 150 and a limit of 30. Its part level is 50, its middle is 125 and its crossing lies at about 0.58. Both are close to 0.5. The small outward remainder in the three-pixel case comes from the blur, which keeps the core from reaching 40, and it grows as the strip gets thinner.

Two further steps depend on the levels. The rounds that measure again about each crossing must not run when a side has turned back, because they would probably read past the second edge once more. For the same reason the threshold's level is not needed to find the crossing there, and the local middle is used directly. The width of the rise must be summed only from the part sample to the board sample. Otherwise the second edge would be counted as well, or the samples beyond it would distort the sum. For the four-pixel strip this gives about 0.92 instead of a negative number.

When neither side turns back, the levels are the same two means, the width is summed over all samples in the same order, and the crossing and the rounds proceed as before. The contrast check also stays, so a flat area still yields no point: its range is nil and the walk never finds a turn. Points beside a speck near an edge can change, since a profile that the speck interrupts now gets its level from the gap before it.

A test should draw long strips and slots three and four pixels wide, blur them, and check that the fallback is none and that the located sides lie within a few tenths of a pixel of the drawn ones. It should pass both an absent level and a fixed one, because both forms are in use. A second check should keep a low-contrast contour faint, and a third should compare a wide rectangle with its known size, to pin down that ordinary edges do not move.

@@ -15,12 +15,19 @@
 constexpr double kReach = 5.0;
 constexpr double kStep = 0.5;
 constexpr int kSamples = static_cast<int>(2 * kReach / kStep) + 1;
-// Samples at each end of a profile that give the part and the board level.
+// Samples at each end of a profile that give the part and the board level,
+// unless the profile turns back before that end.
 constexpr int kPlateau = 3;
+// The sample on the pixel contour's own edge, half a pixel out from the
+// boundary pixel's centre.
+constexpr int kEdgeSample = static_cast<int>((kReach + 0.5) / kStep);
 // Points this far apart along the contour give its direction.
 constexpr int kTangentSpan = 3;
 // Part and board closer than this in grey are noise, not an edge.
 constexpr double kMinContrast = 10.0;
+// A profile that comes back by this share of its range has met a second
+// edge: the far side of a strip or slot narrower than the reach.
+constexpr double kTurnShare = 0.2;
 // The profile averages samples this far apart along the edge.
 constexpr double kTapSpacing = 1.0;
 // Located points on each side of a point that give the edge's bend: enough
@@ -110,6 +117,43 @@
     return sum / count;
 }
 
+// The part and board levels of one profile.
+struct Levels {
+    double part;
+    double board;
+    int first;    // outermost sample that belongs to the part level
+    int last;     // outermost sample that belongs to the board level
+    bool narrow;  // a second edge lies within reach on either side
+};
+
+// Walks from the pixel edge toward the part (direction -1) or the board
+// (direction +1). Gives the darkest or brightest sample passed before the
+// profile comes back by more than `turn`; empty when it never does.
+std::optional<int> turning_sample(const std::array<double, kSamples>& values, int direction,
+                                  double turn) {
+    int best = kEdgeSample;
+    for (int k = kEdgeSample; k >= 0 && k < kSamples; k += direction) {
+        const double gain = (values[k] - values[best]) * direction;
+        if (gain > 0) best = k;
+        if (gain < -turn) return best;
+    }
+    return std::nullopt;
+}
+
+// The levels at the profile's ends; on a side where a second edge lies
+// within reach, the level at the core of the strip or slot instead.
+Levels levels_of(const std::array<double, kSamples>& values) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const double turn = std::max(kMinContrast, (*range.second - *range.first) * kTurnShare);
+    const std::optional<int> part_turn = turning_sample(values, -1, turn);
+    const std::optional<int> board_turn = turning_sample(values, 1, turn);
+    const double part = part_turn ? values[*part_turn] : mean_of(values.data(), kPlateau);
+    const double board = board_turn ? values[*board_turn]
+                                    : mean_of(values.data() + kSamples - kPlateau, kPlateau);
+    return Levels{part, board, part_turn.value_or(0), board_turn.value_or(kSamples - 1),
+                  part_turn.has_value() || board_turn.has_value()};
+}
+
 // Offset along the normal where the profile rises through `level`; of
 // several crossings the one nearest the pixel contour's own edge, half a
 // pixel out from the boundary pixel's centre.
@@ -135,11 +179,12 @@
 // For a step blurred by a Gaussian of width sigma the normalised profile u
 // gives sum u (1 - u) ds = sigma / sqrt(pi), wherever the edge lies in the
 // profile and whatever the level. Noise on the plateaus adds as much as it
-// takes away, so the values are not clamped.
-double rise_width(const std::array<double, kSamples>& values, double part, double board) {
+// takes away, so the values are not clamped. Samples beyond the levels' own
+// belong to a second edge and are left out.
+double rise_width(const std::array<double, kSamples>& values, const Levels& levels) {
     double sum = 0.0;
-    for (const double v : values) {
-        const double u = (v - part) / (board - part);
+    for (int k = levels.first; k <= levels.last; ++k) {
+        const double u = (values[k] - levels.part) / (levels.board - levels.part);
         sum += u * (1.0 - u);
     }
     return sum * kStep * std::sqrt(CV_PI);
@@ -166,23 +211,25 @@
     const cv::Point2d normal = cv::Point2d(t.y, -t.x) * side;
     const cv::Point2d p(contour[i].x, contour[i].y);
     const std::array<double, kSamples> values = profile(sampler, p, normal, t);
-    const double part = mean_of(values.data(), kPlateau);
-    const double board = mean_of(values.data() + kSamples - kPlateau, kPlateau);
-    if (board - part < kMinContrast) return std::nullopt;
+    const Levels levels = levels_of(values);
+    if (levels.board - levels.part < kMinContrast) return std::nullopt;
+    const double middle = (levels.part + levels.board) / 2.0;
     // The threshold's level only finds the edge; the point goes where the
     // grey is midway between the part and board levels measured about it,
-    // so that uneven light elsewhere in the frame does not move it.
-    std::optional<double> s = crossing(values, level.value_or((part + board) / 2.0));
+    // so that uneven light elsewhere in the frame does not move it. On a
+    // narrow strip or slot the profile's own middle is final: levels measured
+    // again at full reach would lie past the second edge.
+    std::optional<double> s = crossing(values, levels.narrow ? middle : level.value_or(middle));
     // Levels taken about a crossing that is off by d lean by about a fifth
     // of d under a wide blur, whose tail still reaches them; measured again
     // about each new crossing they settle within a few rounds.
-    for (int round = 0; s && round < kLevelRounds; ++round) {
+    for (int round = 0; s && !levels.narrow && round < kLevelRounds; ++round) {
         const double before = *s;
         s = crossing(values, middle_around(sampler, p + normal * before, normal, t));
         if (s && std::fabs(*s - before) < kSettled) break;
     }
     if (!s) return std::nullopt;
-    return EdgePoint{p + normal * *s, normal, rise_width(values, part, board)};
+    return EdgePoint{p + normal * *s, normal, rise_width(values, levels)};
 }
 
 double median_spread(std::vector<EdgePoint> points) {
